When a socket folder, a socket or a running handheld is refused, the sentence gives the reason and the owner but not what was found. Someone told that other users may write to a folder still has to look up its permissions and group, and "it is not a folder" leaves open what is there. Refusals of a folder or socket should also state the kind of file, its mode unless it is a symbolic link, and who besides the owner may write. A refused handheld should come with its process id when known. Today's wording stays, with the details following it, and what is accepted must not change.

The refusals are correct decisions with thin explanations. `Untrusted` has two of them: one for a foreign owner, which ends with `DescribeUser(info.st_uid)`, and one for write permission, which ends with "other users may write to it". `CheckFolderInfo` adds a third, "it is not a folder". All three are built while a complete `struct stat` is in hand, yet the only field that reaches the reader is `st_uid`. The mode, the file type and the group are used for the decision or ignored, and then lost.

The write-permission refusal shows the cost best. `WritableByOthers` tests `S_IWGRP | S_IWOTH` in one expression, so the sentence cannot tell a group-writable folder from one that strangers can write to. These cases need different thinking. A permissive umask with a per-user group easily produces mode 0775, and the reader is then surprised to hear about other users. Naming the group explains the refusal at once.

A concrete input makes this plain. Take a folder `/tmp/kiroscan-1000` with mode 0775, owned by uid 1000, which is also the effective uid and has no account name, and with the group `users`, gid 100. Today the result is "refusing the socket folder /tmp/kiroscan-1000 of uid 1000: other users may write to it". With the change the same sentence continues with "; found a folder, mode 0775, writable by its group users (gid 100)". The reader now knows which bit to clear and whom it concerns.

The second example is a symbolic link in the folder's place, again owned by uid 1000. The `S_ISDIR` test fails and the sentence ends with "it is not a folder", which is true but sends the reader off to find out what the thing is. The new ending is "it is not a folder; found a symbolic link". I leave the mode out for links, because Linux gives every link mode 0777, and printing that would suggest a permission problem that does not exist.

I put all of this into one helper, `WhatWasFound`, which takes the `struct stat` and returns a clause starting with a semicolon. The alternative is to word each refusal separately, for example by splitting "other users may write to it" into a group variant and an others variant. That would change sentences that people or tests may already match on, and it would repeat the type and mode text in three places. A clause that only follows the existing text keeps every present sentence as a prefix of the new one.

The decisions themselves must stay exactly where they are. The conditions `info.st_uid != ::geteuid() && !anyOwner`, `WritableByOthers(info)` and `!S_ISDIR(info.st_mode)` are untouched, and so is their order. The helper runs only after one of them has chosen to refuse, so the empty string that means acceptance is returned in the same cases as before. This matters because `RapiClient.cpp` and `SimServer.cpp` take the returned string as the verdict, and `main.cpp` uses the folder check in the same way.

The group needs a name as well as a number, for the same reason that the owner has one. I add `DescribeGroup`, which gives "name (gid N)", or "gid N" when there is no entry, so that it reads like the "name (uid N)" form of `DescribeUser`. It uses `getgrgid_r` from `<grp.h>`, the group counterpart of the account lookup in `<pwd.h>`, which is already included. The helper stays in the unnamed namespace, since nothing outside needs it and the header should not change.

Group entries have one peculiarity: they carry the member list, so a large group can exceed the buffer size that `sysconf` suggests. `getgrgid_r` then returns `ERANGE`. If I ignored that, a well-known group would appear as a bare number for no obvious reason. I therefore double the buffer while the error is `ERANGE`, and stop once it has reached 1 MiB. After that, or after any other error, the number alone is still a truthful answer, so the lookup never turns a refusal into some different failure.

The two write bits are reported independently. With mode 0777 both clauses appear, first the group and then "writable by users outside its group". With mode 0757 only the second appears, because the group bit is clear. I avoid the word "everyone" for the second bit, since under mode 0757 members of the group are not covered by it. When neither bit is set, as for a foreign socket with mode 0755, the clause stops after the mode.

The mode is printed as four octal digits taken from `mode & 07777`, which is the form that `chmod` accepts and that includes the setuid, setgid and sticky bits. A folder with the sticky bit and full permissions therefore reads 1777, and an ordinary private one would read 0700. `std::snprintf` with `%04o` does this directly, so `<cstdio>` joins the includes. The file type comes from a switch on `S_IFMT`, with a fallback text for a type it does not know.

The peer refusal in `CheckPeer` has no `struct stat`, but it has the same weakness. It names the user who runs the handheld and says nothing about the process, although the credentials in `peer` include a pid. For a peer of uid 1001 without a name, the sentence ends today in "it is run by another user, uid 1001". It will end in "it is run by another user, uid 1001, as process 4242" when the pid is 4242. On a shared machine that is the detail with which one finds the stray simulator.

The pid is not always meaningful. The kernel reports 0 when the peer's process has no number in the reader's pid namespace, which can happen with containers. I add the process only when `peer.pid > 0`, and otherwise the sentence stays as it is today. The comparison of uids and the `anyUser` exemption come before this point and are not affected. The opening comment of the file also gets a sentence, because it describes the refusals by the owner alone.

Tests should pin down the text that follows each existing sentence. A temporary folder set to 0775 should yield "mode 0775" and its gid, but not the clause about users outside the group; one set to 0777 should yield both. A regular file and a symbolic link in the folder's place should be named as such, the link without a mode. A private folder should still give the empty string. The foreign-owner and foreign-peer cases need a second account, so they probably belong in a test that runs as root. Any existing test that compares a whole refusal for equality still has to be checked, since the sentences become longer.

@@ -2,16 +2,19 @@
  * Decides where the emulated handheld's socket lives and whether what is found there belongs to
  * the current user. DefaultSocketPlace picks the path from the environment. MakePrivateFolder,
  * CheckPrivateFolder, CheckSocketFile and CheckPeer each return "" to accept, or else a sentence
- * that names the owner through DescribeUser.
+ * that names the owner through DescribeUser. A refused folder or socket is also described by what
+ * was found there, and a refused peer by its process id when the kernel gives one.
  */
 #include "platform/rapi/SocketPlace.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,71 @@
 // True when the group or other write bit is set; the owner's own bits do not matter.
 bool WritableByOthers(const struct stat& info) {
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// "name (gid N)", or "gid N" for a group without an entry.
+std::string DescribeGroup(gid_t gid) {
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    const long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    group entry{};
+    group* found = nullptr;
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    // The entry holds the member list, so a large group can need more than sysconf suggests.
+    while (error == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    const std::string number = "gid " + std::to_string(gid);
+    if (error == 0 && found != nullptr) {
+        return std::string(found->gr_name) + " (" + number + ")";
+    }
+    return number;
+}
+
+const char* KindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a file of unknown kind";
+    }
+}
+
+// The permission bits as chmod takes them, for example "0775".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The end of a refusal, for example
+// "; found a folder, mode 0775, writable by its group users (gid 100)".
+std::string WhatWasFound(const struct stat& info) {
+    std::string text = std::string("; found ") + KindOfFile(info.st_mode);
+    // Linux gives every symbolic link mode 0777, which would tell the reader nothing.
+    if (S_ISLNK(info.st_mode)) {
+        return text;
+    }
+    text += ", mode " + ModeText(info.st_mode);
+    if ((info.st_mode & S_IWGRP) != 0) {
+        text += ", writable by its group " + DescribeGroup(info.st_gid);
+    }
+    if ((info.st_mode & S_IWOTH) != 0) {
+        text += ", writable by users outside its group";
+    }
+    return text;
 }
 
 // Why a folder or socket found at `path` is not the user's own, or "".
@@ -37,11 +105,11 @@
     // write-permission test below.
     if (info.st_uid != ::geteuid() && !anyOwner) {
         return std::string("refusing the ") + what + " " + path + ": it belongs to another user, " +
-               DescribeUser(info.st_uid);
+               DescribeUser(info.st_uid) + WhatWasFound(info);
     }
     if (WritableByOthers(info)) {
         return std::string("refusing the ") + what + " " + path + " of " +
-               DescribeUser(info.st_uid) + ": other users may write to it";
+               DescribeUser(info.st_uid) + ": other users may write to it" + WhatWasFound(info);
     }
     return "";
 }
@@ -49,7 +117,7 @@
 std::string CheckFolderInfo(const std::string& folder, const struct stat& info) {
     if (!S_ISDIR(info.st_mode)) {
         return "refusing the socket folder " + folder + " of " + DescribeUser(info.st_uid) +
-               ": it is not a folder";
+               ": it is not a folder" + WhatWasFound(info);
     }
     return Untrusted("socket folder", folder, info, false);
 }
@@ -128,8 +196,13 @@
     if (peer.uid == ::geteuid() || anyUser) {
         return "";
     }
-    return "refusing the handheld at " + path + ": it is run by another user, " +
-           DescribeUser(peer.uid);
+    std::string refusal = "refusing the handheld at " + path + ": it is run by another user, " +
+                          DescribeUser(peer.uid);
+    // The pid is 0 when the peer's process has no number in this process's pid namespace.
+    if (peer.pid > 0) {
+        refusal += ", as process " + std::to_string(peer.pid);
+    }
+    return refusal;
 }
 
 }  // namespace kiro::wire
